The concurrent reload test compares the loaded calls with the file's bytes only once, after the writer has ended. A reload that briefly shows a torn or missing call, and is put right by a later reload, therefore goes unnoticed. The writer also always ends on a whole record, so nothing covers a collector that stops partway through a record and is continued by another process. Check the session's calls after every reload during the writing, and cover the interrupted record: it must stay out until its remaining bytes arrive, and then load intact. Keep the existing checks.

WriterProcessLosesAndDuplicatesNothing reloads in a loop while a child process appends 20000 generated records to a file that starts with 500. Inside the loop, the test asserts only that the result is LoadResult::Ok and that outcome.restarted is false. The number of calls, the size of the visible list and the bytes of each call are compared once, after the loop, when the file is complete.

That leaves the intermediate states unchecked, although they are what a user sees while a collector is running. Suppose a reload finds 500 whole records and 40 bytes of the next one, which is a file of 32040 bytes. A faulty reload could show 501 calls, the last one torn, and read that record again correctly on the next round. With the present lines the final count is still 20500, the bytes match and the test passes. A count that drops and recovers later escapes in the same way.

The second gap is how the writing ends. The appended bytes are a whole number of records, so the reload after the writer's exit always finds a complete file. CallSession documents that a part of a record at the end of the file is left for the next reload. A collector that is stopped at such a point leaves that part in place for a long time, and this test never has a file in that state once the writer is gone.

For the first gap I compare the session with the expected bytes after each reload, starting at the count from before that reload. A full comparison each round would repeat work over a table that grows to 20500 calls, and it would slow the loop that is meant to overlap the writing. Checking just the new calls keeps the total work of the loop proportional to the number of calls. The complete comparison from call 0 stays at the end, so a later reload that damages an earlier call is still caught.

The comparison is needed in three places, so it moves into a small function, expectCallsFrom. It first asserts that the session holds no more calls than the expected bytes have records, because otherwise the comparison could run past the end of the vector. It also asserts that every call is visible, which holds here because no pipeline is set and the default one accepts every call. Its assertions are fatal but return only from the function itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The expected bytes have to exist before the loop now, and I build them before the fork so that the copying does not take time from the overlap.

In the loop I also assert that the count does not go down. Without that, a reload that lost calls would give expectCallsFrom an empty range to compare, and it would succeed. In the example above, the faulty reload now reaches the comparison with a starting index of 500, and the torn call fails as call 500 unless its 24 missing bytes happen to equal what was loaded in their place.

For the interrupted record I add a separate test with fixed sizes. The file is opened with 500 of 700 generated records. The first writer appends 6440 bytes and exits 40 bytes into the record at index 600, so the file has 38440 bytes. The second writer appends the remaining 6360 bytes. After the first writer the count must be exactly 600, and 601 fails regardless of what the torn bytes look like. After the second writer it must be 700, with the record at index 600 equal to its generated bytes although two processes wrote it.

This test waits for each writer before it reloads. The existing test already covers overlapping, and here the interesting state is a file that nobody is writing to, so waiting makes the expected counts exact. I reload twice after each writer. The second reload sees an unchanged file and must neither take in the leftover 40 bytes, nor fail because of them, nor add any call again. Each of these reloads must return LoadResult::Ok without a restart, since the file has never become shorter.

I considered just cutting the appended data of the existing test short, but then its final count would no longer say that everything written had arrived, and the completion by a second process would still be missing. The check that more than three reloads took place stays as it is. The new assertions follow from the documented behaviour of reload(), so I expect them to hold with the program as it stands; what they add is that a regression is reported at the reload where it first shows.

@@ -35,6 +35,19 @@
     ::_exit(fd >= 0 ? 0 : 1);
 }
 
+// The calls from table index `from` on must equal the records at the same places in
+// `file`, and every call of the session must be visible.
+void expectCallsFrom(const CallSession& session, std::size_t from, const std::vector<std::uint8_t>& file)
+{
+    ASSERT_LE(session.count(), file.size() / CallFileRecord::kSize);
+    ASSERT_EQ(session.visible().size(), session.count());
+    for (std::size_t i = from; i < session.count(); ++i) {
+        const CallFileRecord back = CallFileRecord::fromCall(session.call(i));
+        ASSERT_TRUE(std::equal(back.bytes.begin(), back.bytes.end(), file.begin() + i * CallFileRecord::kSize))
+            << "call " << i;
+    }
+}
+
 } // namespace
 
 TEST(ConcurrentReloadTest, WriterProcessLosesAndDuplicatesNothing)
@@ -43,6 +56,8 @@
     const auto path = dir / "live.bsl";
     const std::vector<std::uint8_t> first = testcalls::generated(500, 1);
     const std::vector<std::uint8_t> appended = testcalls::generated(20000, 2);
+    std::vector<std::uint8_t> expected = first;
+    expected.insert(expected.end(), appended.begin(), appended.end());
     testcalls::write(path, first);
 
     CallSession session;
@@ -58,22 +73,53 @@
     int status = 0;
     for (bool done = false; !done;) {
         done = ::waitpid(writer, &status, WNOHANG) == writer; // one more reload after the writer ended
+        const std::size_t before = session.count();
         const ReloadOutcome outcome = session.reload(progress);
         ASSERT_EQ(outcome.result, LoadResult::Ok) << "after " << session.count() << " calls";
         ASSERT_FALSE(outcome.restarted);
+        ASSERT_GE(session.count(), before);
+        ASSERT_NO_FATAL_FAILURE(expectCallsFrom(session, before, expected));
         ++reloads;
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-    std::vector<std::uint8_t> expected = first;
-    expected.insert(expected.end(), appended.begin(), appended.end());
     ASSERT_EQ(session.count(), expected.size() / CallFileRecord::kSize);
-    ASSERT_EQ(session.visible().size(), session.count());
-    for (std::size_t i = 0; i < session.count(); ++i) {
-        const CallFileRecord back = CallFileRecord::fromCall(session.call(i));
-        ASSERT_TRUE(std::equal(back.bytes.begin(), back.bytes.end(), expected.begin() + i * CallFileRecord::kSize))
-            << "call " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCallsFrom(session, 0, expected));
     EXPECT_GT(reloads, 3); // the reloads did overlap the writing
 }
+
+TEST(ConcurrentReloadTest, RecordCutOffByOneWriterIsCompletedByTheNext)
+{
+    TempDir dir;
+    const auto path = dir / "live.bsl";
+    const std::vector<std::uint8_t> all = testcalls::generated(700, 3);
+    const auto opened = all.begin() + 500 * CallFileRecord::kSize;
+    const auto cut = all.begin() + 600 * CallFileRecord::kSize + 40; // inside the record at index 600
+    testcalls::write(path, std::vector<std::uint8_t>(all.begin(), opened));
+
+    CallSession session;
+    NoProgress progress;
+    ASSERT_TRUE(session.openFile(path, progress).ok());
+
+    const std::vector<std::uint8_t> parts[] = {{opened, cut}, {cut, all.end()}};
+    std::size_t wholeRecords = 600;
+    for (const std::vector<std::uint8_t>& part : parts) {
+        const pid_t writer = ::fork();
+        ASSERT_GE(writer, 0);
+        if (writer == 0)
+            appendSlowly(path, part);
+        int status = 0;
+        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+        for (int i = 0; i < 2; ++i) { // the second reload finds the file unchanged
+            const ReloadOutcome outcome = session.reload(progress);
+            ASSERT_EQ(outcome.result, LoadResult::Ok);
+            ASSERT_FALSE(outcome.restarted);
+            ASSERT_EQ(session.count(), wholeRecords);
+            ASSERT_NO_FATAL_FAILURE(expectCallsFrom(session, 0, all));
+        }
+        wholeRecords = 700;
+    }
+}
